In the Win32 window tests, simulated typing puts wrong characters into a box as soon as the keys hold anything beyond ASCII, such as Chinese text. So no test can type the file names and items that users of this program are likely to enter. Typed UTF-8 text should reach the box character by character, and tests should prove this for a typed output name and for a box of several lines.

Type receives its keys as a std::string_view, and the program's other text in these tests is UTF-8. The loop, however, sends one WM_CHAR for each char, and WM_CHAR sent with SendMessageW carries a UTF-16 code unit. For ASCII a byte and a code unit have the same value, so keys such as "551", "x9" or "\b3" work. Outside ASCII a character is several UTF-8 bytes, and each byte goes out as if it were a character of its own. Where char is signed, as it is on x86, the cast to WPARAM also sign-extends the byte.

Take "峰", whose UTF-8 bytes are E5 B3 B0. The present loop sends three messages whose low 16 bits are FFE5, FFB3 and FFB0, so the box probably shows three unrelated characters. After conversion there is one message with the value 5CF0, which is the character itself. For "550\n" the messages are the same as before: three digits, then a carriage return, because the mapping of '\n' to '\r' stays in the loop.

I convert the whole string with Utf8ToNative before the loop. It returns wide text on Windows, and the fixture already uses it with .value() in its Path helper, so I treat malformed keys the same way: value() throws and the test fails instead of typing garbage. Casting each char through unsigned char would only remove the sign extension and would still split a character into bytes. Setting the box's text with WM_SETTEXT would avoid the encoding question, but it would bypass the key handling that these tests are meant to exercise. A character outside the Basic Multilingual Plane becomes two code units and so two WM_CHAR messages, which is also how Windows delivers such input.

The first test should follow a typed name to the disk, not only to the screen. After OpenSeriesAndType, Text4 holds "551.5 第一", as the shared wiring table states. Typing "峰值\b" must leave "551.5 第一峰", which also shows that one Backspace takes away one whole character. Clicking Command2 must then write "551.5 第一峰.txt" in the work folder. I expect the same three lines that the wiring test expects, because the key is the same and only the typed name and the header-line count differ, neither of which changes the line it picks. I also check for the single completion notice, so that a refused name shows up as a clear failure.

The second test covers the table window's items box, where Enter has to work next to text beyond ASCII. After the first two wiring steps the box is unlocked, and typing "550\n峰值\b" must show "550\n峰", since Shown drops the carriage returns. I leave the verdict's wording for such an item out of this test, because it belongs to the form's own rules and not to typing.

@@ -38,7 +38,11 @@
   void Type(ControlId box, std::string_view keys) override {
     const int end = GetWindowTextLengthW(At(box));
     SendMessageW(At(box), EM_SETSEL, static_cast<WPARAM>(end), end);
-    for (char key : keys) SendMessageW(At(box), WM_CHAR, static_cast<WPARAM>(key == '\n' ? '\r' : key), 1);
+    // WM_CHAR carries a UTF-16 unit, while a character beyond ASCII is several bytes of `keys`.
+    const NativeText typed = Utf8ToNative(keys).value();
+    for (wchar_t key : typed) {
+      SendMessageW(At(box), WM_CHAR, static_cast<WPARAM>(key == L'\n' ? L'\r' : key), 1);
+    }
     Pump();
   }
   void Click(ControlId id) override {
@@ -198,6 +202,25 @@
             (std::vector<std::string>{"运行中... 0/3", "运行中... 1/3", "运行中... 2/3", "运行中... 3/3"}));
 }
 
+TEST_F(Win32WindowTest, ANameTypedBeyondAsciiNamesTheOutputFile) {
+  OpenSeriesAndType();
+  // One Backspace takes one whole character away.
+  Type(kText4, "峰值\b");
+  EXPECT_EQ(Shown(kText4), "551.5 第一峰");
+  Click(kCommand2);
+  EXPECT_EQ(host_.notices, std::vector<std::string>{"提示: 处理完成"});
+  EXPECT_EQ(ReadFile(folders_.work / Path("551.5 第一峰.txt")),
+            Gbk("1 第一 0.2\r\n2 第一 0.2\r\n10 第一 0.2\r\n"));
+}
+
+TEST_F(Win32TableWindowTest, ItemsBoxTakesLinesTypedBeyondAscii) {
+  Do(kWiring[0]);
+  Do(kWiring[1]);  // the series, which unlocks the box
+  ASSERT_TRUE(Enabled(kItemsBox));
+  Type(kItemsBox, "550\n峰值\b");
+  EXPECT_EQ(Shown(kItemsBox), "550\n峰");
+}
+
 TEST_F(Win32WindowTest, TabWalksTheControlsInTheLayoutOrder) {
   OpenSeriesAndType();
   HWND current = At(kCommand1);
